The check that the allocation counter really counts covers the plain single-object form of operator new, so a frame allocating through another form could slip past a broken counter. Confirm that the array, over-aligned and non-throwing forms are counted too, so the zero-allocation results can be trusted.

TheCounterSeesAllocations exists because a zero is meaningful only if the counter can see what it must. Today it calls the single-object operator new through allocate, then runs a std::vector<int> reserve and a std::make_unique<double>. An int buffer and a double need no extended alignment, so both take the same plain form. The array, aligned and nothrow forms are separate functions that BS_COUNT_HEAP_ALLOCATIONS() replaces one by one, and these checks exercise none of them.

The over-aligned form is the clearest risk. If its replacement stopped counting, allocate(16) would still give 1 and the vector and unique_ptr would still give 2, so the present checks would pass. A request for 64 bytes at alignment 64 would then count 0 where 1 is expected, and a direct call shows that. With the replacements as they stand, each of the five added calls counts exactly 1.

I extend this test because its comment already states the purpose. I follow the allocate pattern and call each form through a volatile function pointer, since a compiler may remove a matched new and delete pair that it can see through. A new-expression or a container would be shorter, but it would leave the choice of form, and possibly the allocation itself, to the compiler or library. The pointer type selects the overload, so a nothrow pointer cannot silently bind to the throwing form.

Each block is released with the matching delete, and the aligned calls pass the same alignment to both sides. The alignment of 64 is above that of std::max_align_t on common platforms, and the size of 64 is a multiple of it. The test now names std::align_val_t and std::nothrow itself, so it should include <new> directly. I leave out the form that is both aligned and nothrow: the macro does not replace it, so its count would depend on how the standard library forwards the call.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "engine/tween/Tween.h"
@@ -21,6 +22,21 @@
     // The zero below means something only if the counter can see what it must.
     void* (*volatile allocate)(std::size_t) = &::operator new;
     EXPECT_EQ(AllocationCounter::During([&] { ::operator delete(allocate(16)); }), 1);
+
+    // The array, over-aligned and non-throwing forms are replaced one by one, so each is asked
+    // for by itself: a form that went uncounted would hide allocations from the tests below.
+    constexpr std::align_val_t ALIGN{64};
+    void* (*volatile array)(std::size_t) = &::operator new[];
+    void* (*volatile aligned)(std::size_t, std::align_val_t) = &::operator new;
+    void* (*volatile alignedArray)(std::size_t, std::align_val_t) = &::operator new[];
+    void* (*volatile noThrow)(std::size_t, const std::nothrow_t&) = &::operator new;
+    void* (*volatile noThrowArray)(std::size_t, const std::nothrow_t&) = &::operator new[];
+    EXPECT_EQ(AllocationCounter::During([&] { ::operator delete[](array(16)); }), 1);
+    EXPECT_EQ(AllocationCounter::During([&] { ::operator delete(aligned(64, ALIGN), ALIGN); }), 1);
+    EXPECT_EQ(AllocationCounter::During([&] { ::operator delete[](alignedArray(64, ALIGN), ALIGN); }), 1);
+    EXPECT_EQ(AllocationCounter::During([&] { ::operator delete(noThrow(16, std::nothrow), std::nothrow); }), 1);
+    EXPECT_EQ(AllocationCounter::During([&] { ::operator delete[](noThrowArray(16, std::nothrow), std::nothrow); }), 1);
+
     EXPECT_EQ(AllocationCounter::During([] {
                   std::vector<int> v;
                   v.reserve(8);
